The input protection tests leave gaps in which a regression could cost a user their input. Most strategies that open their files when the job is made are never tried. No view has more than one source, and no tile beyond the first is protected. A link that is replaced by a copy of its target goes unnoticed. Tests for permitted outputs barely look at the result. Please cover these cases, including an output that is the input itself and a view that reads its source through a link. Also show that permitted outputs are really written and the input survives.

The tests here guard one promise: an output whose writing would cost the input a file is refused, and the folder stays as it was. The present checks state that promise well but sample it thinly. I want to widen the sample along three axes, namely the strategy, the shape of the input and the proof that a permitted job really ran. Everything can stay within the tests, because the factory's documented contract already promises these results.

The first gap is the strategies. The parameterised test tries `Average` and `Gauss` in a loop and then `Warp` separately, while the tile, archive and memory tests try `Average` alone. `GaussAlias`, `Median`, `Percentile75`, `Min` and `Max` are never asked. They probably share the constructor that refuses, but that is exactly what a later change could undo for one of them without any of these tests failing.

I therefore put the seven strategies that open their files when the job is made into `openingStrategies`, and let `expectRefused` run through them. `Warp` stays out of that array because it opens nothing in the factory: its refusal shows as a failed step, not as an exception. The existing expectation of "the step fails" for `Warp` remains in the parameterised test.

I considered turning the strategy into a second test parameter with `testing::Combine`. That would give each pair its own folder, but it would rename all the parameterised tests and force the whole table to be indented again. A loop is sound here because a refusal must leave the folder unchanged, so the next strategy starts from the same state. `SCOPED_TRACE` gives the number of the strategy when a check fails.

The loop also allows a sharper check. At present the parameterised test compares the folder once, after all strategies have run, so a difference does not say which of them caused it. `expectRefused` compares the contents after each strategy. I keep the final comparison in the parameterised test too, because it also covers `Warp`.

The second gap is in `contents`. It reads each entry with `fileText`, which follows symbolic links. Take the case in which `link.tif` points to `scene.tif`. If a faulty job replaced `link.tif` by a plain copy of the same bytes, the map would hold the same text for `link.tif` before and after, and the comparison would pass. With the new lines the entry starts with "link to scene.tif" while it is a link, and holds just the bytes once it is a copy, so the two maps differ. Ordinary files are recorded as before.

The third gap is the shape of the views. `makeView` writes exactly one `SimpleSource`, so a protection that looked only at the first source of a virtual raster would satisfy all the view cases. I move the text into `makeMosaic`, which takes a list of sources, and let `makeView` call it with one. I do not overload `makeView` for a list: a braced pair of string literals could also be taken as the two iterators of a `std::string`, so the call would be ambiguous. A separate name avoids that and leaves the present calls alone.

A concrete input shows the difference. Let `view.vrt` read `other.tif` and then `scene.tif`, and let the output be `scene.tif`. The present helper cannot express this input at all. With the new case, a check that stopped at `other.tif` would let the job through, `refusal` would return "none", and the expectation of "Unable to open output file '…/scene.tif'" would fail. Both sources cover all 30 by 20 pixels, which is valid for overlapping sources in a virtual raster.

Two more rows belong in the same table. The plainest one is an output that has the same path as the input. The other is a view whose source is `link.tif`, which in turn points to `scene.tif`. The existing link case only has the link as the input itself, so it does not show that links are also followed for sources. The contract speaks of the files that GDAL reads for the input, and that includes sources, so both rows expect the same refusal.

Tile sets have a similar weakness. The existing test has one input tile, `in_1_1.tif`, and that tile is the one that needs `set_7_9.tif`. A check of the first tile alone would pass it. In the new test `in_1_1.tif` reads `own.tif`, and its eastern neighbour `in_2_1.tif` reads `set_7_9.tif`. The tiles must fill a grid, so the second view needs its west edge at 30, directly after the 30 columns of the first. This is why `makeMosaic` takes `west`, with 0 as the default that the present views already have.

Refusals alone do not prove much, because a program that refused everything would satisfy them. The present counterexample runs `Average` from `scene.tif` to `other.tif` and checks a width of 15. It says nothing about the input afterwards, and it dereferences the opened raster without asking whether it opened. I run it for all `openingStrategies`, with both the plain scene and a view as input, and compare the bytes of `scene.tif` before and after.

Each of those runs gets a new `TempFolder`. Otherwise the 15 columns found after `Median` might be left over from `Average`, and the stale side files would exist for the first run only. `expectHalved` first asserts that the raster opens, and then checks 15 by 10, which follows from 30 by 20 pixels and a resolution of 2.0 on pixels of one map unit. There is also a permitted tile set: `in_1_1.tif` is reduced into `set_1_1.tif`, where a full-size scene stood before.

The memory test has the same kind of hole. It accepts "none" from `refusal`, which says that the step succeeded, but not that the file on disk was replaced. Now the stale `memory.tif` is made anew for each strategy, and it must be a raster of half the size afterwards. Since the stale text is not a raster, an output that never arrives makes the opening fail. At the end the input in memory must still open.

The archive test keeps its four ways of naming the input, its check that each of them opens, and its final comparison. Its single call becomes a call of `expectRefused`, which builds the same message from the output path. The main risk in all of this is expecting more than the contract promises, so I leave out cases such as an output that is itself a link, where the right answer would have to be decided first. The remaining cost is a longer run, but the rasters are only 30 by 20 pixels, so it should stay small.

@@ -16,6 +16,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 // An output whose writing would cost the input a file is refused before anything is touched.
 
@@ -34,18 +35,26 @@
     rasters::make(path, scene(), [](int x, int y, int) { return x + 3 * y; });
 }
 
+/// A virtual raster of files that each cover all of it, which it names relative to its own folder. Its west
+/// edge is at `west`.
+void makeMosaic(const QString& path, const std::vector<std::string>& sources, int west = 0)
+{
+    std::string elements;
+    for (const std::string& source : sources)
+        elements += "<SimpleSource><SourceFilename relativeToVRT=\"1\">" + source +
+                    "</SourceFilename><SourceBand>1</SourceBand>"
+                    "<SrcRect xOff=\"0\" yOff=\"0\" xSize=\"30\" ySize=\"20\"/>"
+                    "<DstRect xOff=\"0\" yOff=\"0\" xSize=\"30\" ySize=\"20\"/>"
+                    "</SimpleSource>";
+    makeFile(path, "<VRTDataset rasterXSize=\"30\" rasterYSize=\"20\"><GeoTransform>" + std::to_string(west) +
+                       ",1,0,0,0,-1</GeoTransform><VRTRasterBand dataType=\"Byte\" band=\"1\">" + elements +
+                       "</VRTRasterBand></VRTDataset>");
+}
+
 /// A virtual raster of one file, which it names relative to its own folder.
 void makeView(const QString& path, const std::string& source)
 {
-    makeFile(
-        path,
-        "<VRTDataset rasterXSize=\"30\" rasterYSize=\"20\"><GeoTransform>0,1,0,0,0,-1</GeoTransform>"
-        "<VRTRasterBand dataType=\"Byte\" band=\"1\"><SimpleSource><SourceFilename relativeToVRT=\"1\">" +
-            source +
-            "</SourceFilename><SourceBand>1</SourceBand>"
-            "<SrcRect xOff=\"0\" yOff=\"0\" xSize=\"30\" ySize=\"20\"/>"
-            "<DstRect xOff=\"0\" yOff=\"0\" xSize=\"30\" ySize=\"20\"/>"
-            "</SimpleSource></VRTRasterBand></VRTDataset>");
+    makeMosaic(path, {source});
 }
 
 struct ProtectionCase
@@ -66,12 +75,16 @@
     return [name](const TempFolder& folder) { makeScene(folder / name); };
 }
 
-/// All files of a folder, with what is in them.
+/// All files of a folder, with what is in them. A link has its target in front, so that it differs from a copy.
 std::map<std::string, std::string> contents(const TempFolder& folder)
 {
     std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path().toStdString()))
-        files[entry.path().filename().string()] = fileText(QString::fromStdString(entry.path().string()));
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path().toStdString())) {
+        std::string& text = files[entry.path().filename().string()];
+        if (entry.is_symlink())
+            text = "link to " + std::filesystem::read_symlink(entry.path()).string() + "\n";
+        text += fileText(QString::fromStdString(entry.path().string()));
+    }
     return files;
 }
 
@@ -88,6 +101,38 @@
     }
 }
 
+/// The strategies that open their files when the job is made, so that a refusal is an exception.
+constexpr DownsamplingStrategy openingStrategies[] = {
+    DownsamplingStrategy::Gauss,  DownsamplingStrategy::GaussAlias,   DownsamplingStrategy::Average,
+    DownsamplingStrategy::Median, DownsamplingStrategy::Percentile75, DownsamplingStrategy::Min,
+    DownsamplingStrategy::Max};
+
+std::string numberOf(DownsamplingStrategy strategy)
+{
+    return "strategy " + std::to_string(static_cast<int>(strategy));
+}
+
+/// Expects that each of these strategies refuses the output and leaves the folder as it is.
+void expectRefused(const TempFolder& folder, const QString& input, const QString& output, GdalFileType type)
+{
+    const auto before = contents(folder);
+    const std::string words = "Unable to open output file '" + output.toStdString() + "'";
+    for (const auto strategy : openingStrategies) {
+        SCOPED_TRACE(numberOf(strategy));
+        EXPECT_EQ(refusal(strategy, input, output, type), words) << input.toStdString();
+        EXPECT_EQ(contents(folder), before) << input.toStdString();
+    }
+}
+
+/// Expects a raster of half the scene's size.
+void expectHalved(const QString& path)
+{
+    const auto raster = rasters::open(path);
+    ASSERT_TRUE(raster) << path.toStdString();
+    EXPECT_EQ(raster->GetRasterXSize(), 15);
+    EXPECT_EQ(raster->GetRasterYSize(), 10);
+}
+
 class InputProtection : public testing::TestWithParam<ProtectionCase>
 {
 protected:
@@ -102,9 +147,7 @@
 {
     const auto before = contents(m_folder);
     ASSERT_TRUE(rasters::open(m_input)) << "no input";
-    for (const auto strategy : {DownsamplingStrategy::Average, DownsamplingStrategy::Gauss})
-        EXPECT_EQ(refusal(strategy, m_input, m_output, GdalFileType::SingleFile),
-                  "Unable to open output file '" + m_output.toStdString() + "'");
+    expectRefused(m_folder, m_input, m_output, GdalFileType::SingleFile);
     EXPECT_EQ(refusal(DownsamplingStrategy::Warp, m_input, m_output, GdalFileType::SingleFile),
               "the step fails");
     EXPECT_EQ(contents(m_folder), before);
@@ -113,6 +156,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, InputProtection,
     testing::Values(
+        ProtectionCase{"Itself", "scene.tif", "scene.tif", sceneNamed("scene.tif")},
         ProtectionCase{"Overviews", "scene.tif.ovr", "scene.tif", sceneNamed("scene.tif.ovr")},
         ProtectionCase{"Mask", "scene.tif.msk", "scene.tif", sceneNamed("scene.tif.msk")},
         ProtectionCase{"WorkingFile", "scene.tif_tmp.tif", "scene.tif", sceneNamed("scene.tif_tmp.tif")},
@@ -138,6 +182,18 @@
                            makeScene(folder / "scene.tif");
                            makeView(folder / "view.vrt", "scene.tif");
                        }},
+        ProtectionCase{"SecondSourceOfAView", "view.vrt", "scene.tif",
+                       [](const TempFolder& folder) {
+                           makeScene(folder / "other.tif");
+                           makeScene(folder / "scene.tif");
+                           makeMosaic(folder / "view.vrt", {"other.tif", "scene.tif"});
+                       }},
+        ProtectionCase{"LinkedSourceOfAView", "view.vrt", "scene.tif",
+                       [](const TempFolder& folder) {
+                           makeScene(folder / "scene.tif");
+                           std::filesystem::create_symlink("scene.tif", (folder / "link.tif").toStdString());
+                           makeView(folder / "view.vrt", "link.tif");
+                       }},
         ProtectionCase{"SourceOfAViewOfAView", "far.vrt", "scene.tif",
                        [](const TempFolder& folder) {
                            makeScene(folder / "scene.tif");
@@ -157,24 +213,51 @@
     const TempFolder folder;
     makeScene(folder / "set_7_9.tif");
     makeView(folder / "in_1_1.tif", "set_7_9.tif");
-    const auto before = contents(folder);
+    expectRefused(folder, folder / "in.tif", folder / "set.tif", GdalFileType::TileSet);
+}
+
+TEST(InputProtectionOfTiles, RefusesASetThatALaterTileNeeds)
+{
+    // The first tile of the input does without the set, its eastern neighbour does not.
+    const TempFolder folder;
+    makeScene(folder / "own.tif");
+    makeScene(folder / "set_7_9.tif");
+    makeView(folder / "in_1_1.tif", "own.tif");
+    makeMosaic(folder / "in_2_1.tif", {"set_7_9.tif"}, 30);
+    expectRefused(folder, folder / "in.tif", folder / "set.tif", GdalFileType::TileSet);
+}
+
+TEST(InputProtectionOfTiles, LetsASetBeReplacedThatTheInputDoesNotNeed)
+{
+    const TempFolder folder;
+    makeScene(folder / "in_1_1.tif");
+    makeScene(folder / "set_1_1.tif");
+    const std::string before = fileText(folder / "in_1_1.tif");
     EXPECT_EQ(
         refusal(DownsamplingStrategy::Average, folder / "in.tif", folder / "set.tif", GdalFileType::TileSet),
-        "Unable to open output file '" + (folder / "set.tif").toStdString() + "'");
-    EXPECT_EQ(contents(folder), before);
+        "none");
+    expectHalved(folder / "set_1_1.tif");
+    EXPECT_EQ(fileText(folder / "in_1_1.tif"), before);
 }
 
 TEST(InputProtectionElsewhere, LetsOutputsBeReplacedThatTheInputDoesNotNeed)
 {
-    const TempFolder folder;
-    makeScene(folder / "scene.tif");
-    makeScene(folder / "other.tif");
-    for (const char* name : {"other.tif.ovr", "other.tif_tmp.tif", "other.tfw"})
-        makeFile(folder / name);
-    EXPECT_EQ(refusal(DownsamplingStrategy::Average, folder / "scene.tif", folder / "other.tif",
-                      GdalFileType::SingleFile),
-              "none");
-    EXPECT_EQ(rasters::open(folder / "other.tif")->GetRasterXSize(), 15);
+    for (const char* input : {"scene.tif", "view.vrt"}) {
+        for (const auto strategy : openingStrategies) {
+            SCOPED_TRACE(numberOf(strategy) + " of " + input);
+            const TempFolder folder;
+            makeScene(folder / "scene.tif");
+            makeView(folder / "view.vrt", "scene.tif");
+            makeScene(folder / "other.tif");
+            for (const char* name : {"other.tif.ovr", "other.tif_tmp.tif", "other.tfw"})
+                makeFile(folder / name);
+            const std::string before = fileText(folder / "scene.tif");
+            EXPECT_EQ(refusal(strategy, folder / input, folder / "other.tif", GdalFileType::SingleFile),
+                      "none");
+            expectHalved(folder / "other.tif");
+            EXPECT_EQ(fileText(folder / "scene.tif"), before);
+        }
+    }
 }
 
 } // namespace
@@ -195,14 +278,11 @@
     makeView(folder / "view.vrt", "/vsizip/" + archive.toStdString() + "/scene.tif");
     const auto before = contents(folder);
 
-    const QString words = "Unable to open output file '" + archive + "'";
     for (const QString& input :
          {"/vsizip/" + archive + "/scene.tif", "/vsizip/{" + archive + "}/scene.tif",
           QString("/vsisubfile/0,/vsizip/" + archive + "/scene.tif"), folder / "view.vrt"}) {
         ASSERT_TRUE(rasters::open(input)) << input.toStdString();
-        EXPECT_EQ(refusal(DownsamplingStrategy::Average, input, archive, GdalFileType::SingleFile),
-                  words.toStdString())
-            << input.toStdString();
+        expectRefused(folder, input, archive, GdalFileType::SingleFile);
     }
     EXPECT_EQ(contents(folder), before);
 }
@@ -212,9 +292,12 @@
     const TempFolder folder;
     const InFolder inside(folder.path());
     makeScene("/vsimem/memory.tif");
-    makeFile(folder / "memory.tif");
-    EXPECT_EQ(
-        refusal(DownsamplingStrategy::Average, "/vsimem/memory.tif", "memory.tif", GdalFileType::SingleFile),
-        "none");
+    for (const auto strategy : openingStrategies) {
+        SCOPED_TRACE(numberOf(strategy));
+        makeFile(folder / "memory.tif");
+        EXPECT_EQ(refusal(strategy, "/vsimem/memory.tif", "memory.tif", GdalFileType::SingleFile), "none");
+        expectHalved(folder / "memory.tif");
+    }
+    EXPECT_TRUE(rasters::open("/vsimem/memory.tif")) << "the input is gone";
     VSIUnlink("/vsimem/memory.tif");
 }
